The shared window test compares each control with its layout row, but of the window's edges it checks only the right one, and it never compares controls with each other. A control that runs past the bottom, or a label whose font makes it tall enough to cover its neighbour, passes unnoticed. Make the test fail in both cases for the main and history windows, naming the controls that collide.

ExpectWindowDrawnFrom takes its expectations from the layout row: position always, and size either from the row or, for a kSizedToText control, from the control's own text extent. The comment beside the width checks promises that every control is inside the window, yet the only line behind that promise compares at.Right() with client.width. Nothing looks at the lower edge. Nothing compares two controls either, so a window can agree with its table in every row and still show one control on top of another.

There are two ways this can happen. The table is shared by the front ends, so a wrong number in it is both drawn and expected, and the comparison succeeds. A label sized to its text is looser still: its height is whatever the font gives, and the test only asks that the height match TextExtent. Take a label at left 8, top 8, width 419, which is 45 pixels high in some substituted font, above a second one at left 8, top 49, width 410, height 13. The first ends at 53 and covers the top of the second, yet both pass today. With the pairwise check, 49 is below 53 and the columns overlap, so the test fails and prints both names. At a height of 33 the first ends at 41 and the pair passes.

For the lower edge I add top plus height against client.height, next to the existing right-edge check. A control at top 250 with height 66 in a client area 262 high ends at 316. The present lines accept it as long as the row says the same, whereas the new expectation rejects it. The left and top edges need nothing more, because they are already held to the scaled row values. Rect has no member for the bottom, and its header is shared with the front ends' drivers, so I write the sum out where it is needed.

For overlaps I use the geometry the driver reports rather than the numbers in the table. A check on the table alone would miss the text-sized labels, which are the case that varies with the font. The comparison is strict, so two controls whose edges merely touch are accepted. Each pair is visited once, and a window with a single control, such as the history window, has no pairs to compare.

The pairwise pass has to run after the loop over the rows. That loop asserts that each control exists and leaves the function when one does not, so by then every Geometry call refers to a real control. The main window's table leaves at least 6 design pixels between vertical neighbours, so rounding in Scaled should probably not make any of them meet. The existing expectations stay as they are, and both windows get the new ones through the same helper.

@@ -27,6 +27,26 @@
 void ExpectCentredOver(const Rect& window, const Rect& around) {
     EXPECT_LE(std::abs(window.CentreX2() - around.CentreX2()), 2);
     EXPECT_LE(std::abs(window.CentreY2() - around.CentreY2()), 2);
+}
+
+// Whether the two share a pixel; edges that only touch do not count.
+bool Overlap(const Rect& a, const Rect& b) {
+    return a.left < b.Right() && b.left < a.Right() && a.top < b.top + b.height &&
+           b.top < a.top + a.height;
+}
+
+// No control covers a part of another, as they stand on the screen: a label sized to its text is
+// as large as its font makes it, whatever its row says. Every control of the table must exist.
+void ExpectNoControlOverAnother(WindowDriver& driver, const WindowLayout& layout) {
+    const auto& rows = layout.controls;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Rect one = driver.Geometry(rows[i].name);
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            const Rect other = driver.Geometry(rows[j].name);
+            EXPECT_FALSE(Overlap(one, other))
+                << rows[i].name << " and " << rows[j].name << " overlap";
+        }
+    }
 }
 
 void ExpectWindowDrawnFrom(WindowDriver& driver, Window window, const WindowLayout& layout) {
@@ -56,6 +76,7 @@
             EXPECT_LE(driver.TextExtent(row.name).width, at.width);
         }
         EXPECT_LE(at.Right(), client.width);
+        EXPECT_LE(at.top + at.height, client.height);
         const int fontHeight = driver.Font(row.name).height;
         EXPECT_LE(fontHeight, driver.Scaled(row.fontHeight));
         if (row.fontHeight == kSmallFontHeight) {
@@ -68,6 +89,8 @@
             }
         }
     }
+    // After the loop, which has made sure that every control is there.
+    ExpectNoControlOverAnother(driver, layout);
 }
 
 TEST_P(WindowContract, TheMainWindowIsCentredOnTheScreenAndItsControlsStandWhereTheTableSays) {
